The link benchmarks run every member action at one distance, 15 ms each way. A single figure cannot tell whether an action is slow because it waits for many round trips or because of work that the distance does not change. I want each action measured at a near, the present and a far distance, 5, 15 and 50 ms each way, with the distance in the run's name. Every run should start from the same stored month. At the end, stderr should split each action's time, and its floor's, into a fixed part and round trips, wherever two distances were measured.

The benchmark puts one proxy between the client and the database. `OneWayMs` is 15, so every action is timed over a 30 ms round trip and nothing else. `measure` adds up the action's time and the floor's time over the rounds and reports means, a ratio and the proxy's counts.

One distance gives one equation with two unknowns. An action's time is roughly a fixed part, made of server work, grid filling and encoding, plus the number of round trips it waits for times the length of a round trip. At 30 ms, an action with a fixed 60 ms and four round trips takes 180 ms, and so does one with a fixed 150 ms and a single round trip. The present figures show 180 ms for both, yet the first suffers far more on a longer link.

The `bursts` counter helps a little, because it counts client bursts. It comes from the last round only, and it says nothing about the fixed part. Measuring at several distances derives both parts from the clock, which is what the member feels, and leaves the counter as an independent check.

With round trips of 10, 30 and 100 ms the two examples separate. The first action takes 100, 180 and 460 ms, the second 160, 180 and 250 ms. A straight line through the first set has slope 4 and intercept 60; through the second, slope 1 and intercept 150. The slope is the number of round trips and the intercept is the fixed part. These are worked numbers, not measurements.

I choose 5, 15 and 50 ms each way. The 15 ms distance stays, so its runs remain the ones to hold against earlier figures. The near one shows the fixed part most clearly, and the far one gives the line enough width for the slope not to drown in scheduling noise.

The delay is a constructor argument of `DelayProxy`, and the class offers nothing to change it later. I therefore start one proxy per distance when the program prepares, keep them in `g_links`, and point `g_proxy` at the right one before each run. The alternative, starting and stopping a proxy inside every run, would launch a process each time for no gain. Idle proxies should cost next to nothing.

The choice of link has to happen before the benchmark function begins, because a ledger screen probably loads over the connection as soon as it is built. Choosing it inside `measure` would be too late for that. I register each action through one helper, `overEveryLink`, whose lambda selects the link and then calls the existing function. It also sets `Session.ConnectionString` to the chosen proxy's port, since the string that `prepare` returns can name only one port. The benchmark functions need no knowledge of distances.

Repeating the actions raises a second problem: they write to the database. The split save stores new parts, and today the month is seeded once, in `main`. If the three distances followed one another on the same rows, the later ones would work on a longer month than the first, and the line would blend growth with distance. So the helper calls `seed` at the start of every run. `seed` deletes the company's rows before it inserts them, which makes it safe to repeat, and it goes through `adminExec`, outside the timed part. The call in `main` then has no purpose.

Reseeding has an effect a reader of the results should know about. The delete benchmark now starts without the parts that the split save left behind. It inserts its own 50 parts before each round, so it still has what it needs, but its comment, which says these are the parts the split save stored, has to be corrected.

For the line itself I use least squares over the single rounds instead of the per-run means. `measure` keeps each round's round-trip length, action time and floor time in `g_rounds`, and the helper appends them to the action's list once the run is over. Repetitions requested on the command line simply add more points. The existing sums and counters are computed as before, so `ms`, `floor_ms` and `ratio` keep their meaning within a run.

Two edge cases need care. With a filter that selects one distance, all round-trip values are equal and no line exists. `splitCost` then returns nothing and the action is left out of the closing lines. The test compares the spread with zero exactly, which is sound because the values are small whole numbers and their sum divides back exactly. The other case is a month that did not load. That run already ends with an error, and I clear its rounds too, so that a quick failure does not bend the line.

The floor gets the same treatment as the action. A fixed part and a slope for the floor tell how many round trips opening a connection plus one exchange costs on this link, and the difference between the two slopes is the number of waits that better batching could still save. Neither figure will be a whole number, as some waits cover only one direction and timings scatter, so one decimal is honest.

The closing lines go to stderr, because stdout may carry the benchmark library's JSON or CSV. They are printed in the `finish` callback, after the benchmarks have run, and the proxies are destroyed there as well, while Qt is still alive, as the single proxy is today. A global map that outlived the application object would be asking for trouble with the process and temporary folder each proxy owns.

The visible differences are that run names carry `one_way_ms:5`, `one_way_ms:15` or `one_way_ms:50`, that a full run takes longer because there are three runs per action, and that the summary appears. Filtering by an action's name such as `BM_Login` still selects it, now at all three distances. Worth checking by hand are that a full run prints five summary lines, that a filter on one distance prints none, and that feeding `splitCost` the 100, 180 and 460 ms example gives 60 ms and 4 round trips.

@@ -1,8 +1,12 @@
-// Member actions over a distant database: every connection goes through the delaying
-// proxy (tests/peers/delay_proxy.py) at 15 ms each way, a 30 ms round trip. Each action
-// is compared with the floor of the same link measured in the same run: opening a
-// connection plus one round trip that carries the same bytes. The proxy's counts give
-// the connections and client round trips (bursts) each action costs.
+// Member actions over a distant database: every connection goes through a delaying
+// proxy (tests/peers/delay_proxy.py). Each action runs at 5, 15 and 50 ms each way, round
+// trips of 10, 30 and 100 ms, and every run starts from the same freshly stored month.
+// Each action is compared with the floor of the same link measured in the same run:
+// opening a connection plus one round trip that carries the same bytes. The proxy's
+// counts give the connections and client round trips (bursts) each action costs.
+//
+// The closing lines on stderr split the time of each action measured at two distances or
+// more into a fixed part, which the distance does not change, and the round trips waited for.
 //
 //   VCM_TEST_ENV=<build>/test-backend/backend.env build/bench/ledger/ledger_link_bench
 
@@ -27,6 +31,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vcm;
 using Clock = std::chrono::steady_clock;
@@ -38,13 +47,29 @@
 constexpr int Entries = 5000;
 constexpr int Changed = 500;
 constexpr int Parts = 50;
-constexpr double OneWayMs = 15;
+/// The distances every action is measured at, in ms each way.
+constexpr int OneWayMs[] = {5, 15, 50};
+
+/// One timed round of an action and of its floor.
+struct LinkRound {
+  double roundTripMs = 0;
+  double tookMs = 0;
+  double floorMs = 0;
+};
 
 test::Backend& backend() { return test::Backend::shared(); }
+/// One proxy per distance, by its ms each way.
+std::map<int, std::unique_ptr<test::DelayProxy>> g_links;
+/// The proxy of the current run's distance.
 test::DelayProxy* g_proxy = nullptr;
+/// The current run's rounds, filled by measure().
+std::vector<LinkRound> g_rounds;
+/// The rounds of all finished runs, by action.
+std::map<std::string, std::vector<LinkRound>> g_measured;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// Puts the company's code lists and its month back to what every run is to start from.
 void seed()
 {
   auto& be = backend();
@@ -107,10 +132,13 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     action();
-    took += ms(Clock::now() - t0);
+    const double roundTook = ms(Clock::now() - t0);
     state.PauseTiming();
     counted = g_proxy->counts() - before;
-    floor += floorOf(counted.clientBytes);
+    const double roundFloor = floorOf(counted.clientBytes);
+    took += roundTook;
+    floor += roundFloor;
+    g_rounds.push_back({2.0 * double(state.range(0)), roundTook, roundFloor});
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -180,8 +208,10 @@
   Screen s;
   const QByteArray sql = *euckr::encode(DealStatements::dealList(Company, Month, {}));
   measure(state, nullptr, [&] { s.ledger.Set_Deal_List(0); }, [&](qint64) { return floorMs({sql}); });
-  if (s.ledger.sprDeal.rowCount() != Entries)
+  if (s.ledger.sprDeal.rowCount() != Entries) {
     state.SkipWithError("the month did not load");
+    g_rounds.clear(); // the time of a failed load says nothing about the distance
+  }
 }
 
 /// Save of 500 changed rows. The save reloads the month afterwards, so its floor's one
@@ -248,7 +278,7 @@
       [](qint64) { return partsFloorMs(true); });
 }
 
-/// Deleting 50 saved parts (the ones the split save stored), which reloads the month.
+/// Deleting 50 saved parts (stored anew before each round), which reloads the month.
 void BM_DeleteParts(benchmark::State& state)
 {
   Screen s;
@@ -267,21 +297,88 @@
       [&] { s.ledger.Del_Noim(); }, [](qint64) { return partsFloorMs(false); });
 }
 
+/// Starts a run at a distance: the stored month as seeded, and the session and the floor
+/// both going through that distance's proxy.
+void startRun(int oneWayMs)
+{
+  seed();
+  g_proxy = g_links.at(oneWayMs).get();
+  Session.ConnectionString = backend().connectionString({}, g_proxy->port());
+  g_rounds.clear();
+}
+
+/// Registers `action` as `name` with one run of `rounds` rounds per distance.
+void overEveryLink(const char* name, void (*action)(benchmark::State&), int rounds)
+{
+  auto* runs = benchmark::RegisterBenchmark(name, [name, action](benchmark::State& state) {
+    startRun(int(state.range(0)));
+    action(state);
+    auto& measured = g_measured[name];
+    measured.insert(measured.end(), g_rounds.begin(), g_rounds.end());
+  });
+  runs->ArgName("one_way_ms")->Unit(benchmark::kMillisecond)->Iterations(rounds);
+  for (int oneWayMs : OneWayMs)
+    runs->Arg(oneWayMs);
+}
+
+/// A time split into the part the distance does not change and the round trips waited for.
+struct LinkCost {
+  double fixedMs = 0;
+  double roundTrips = 0;
+};
+
+/// The least-squares line of `cost` over the round-trip time: its slope is the number of
+/// round trips. Nothing when the rounds do not cover two distances.
+std::optional<LinkCost> splitCost(const std::vector<LinkRound>& rounds, double LinkRound::*cost)
+{
+  double tripSum = 0, costSum = 0;
+  for (const LinkRound& r : rounds) {
+    tripSum += r.roundTripMs;
+    costSum += r.*cost;
+  }
+  const double n = double(rounds.size());
+  const double tripMean = tripSum / n, costMean = costSum / n;
+  double spread = 0, together = 0;
+  for (const LinkRound& r : rounds) {
+    const double trip = r.roundTripMs - tripMean;
+    spread += trip * trip;
+    together += trip * (r.*cost - costMean);
+  }
+  if (spread == 0)
+    return std::nullopt;
+  const double slope = together / spread;
+  return LinkCost{costMean - slope * tripMean, slope};
+}
+
+/// One line per action on stderr, as stdout may carry the report in a machine's format.
+void printCosts()
+{
+  for (const auto& [name, rounds] : g_measured) {
+    const auto action = splitCost(rounds, &LinkRound::tookMs);
+    const auto least = splitCost(rounds, &LinkRound::floorMs);
+    if (action && least)
+      std::fprintf(stderr, "%-16s %8.1f ms + %5.1f round trips; floor %8.1f ms + %5.1f round trips\n",
+                   name.c_str(), action->fixedMs, action->roundTrips, least->fixedMs, least->roundTrips);
+  }
+}
+
 } // namespace
 
-BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SplitSave)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DeleteParts)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
-  std::unique_ptr<test::DelayProxy> proxy;
-  return bench::runBackendBenchmarks(argc, argv, Company, [&](test::Backend& be) {
-    seed();
-    proxy = std::make_unique<test::DelayProxy>(be.dbPort(), OneWayMs);
-    g_proxy = proxy.get();
-    return be.connectionString({}, proxy->port());
-  }, [&] { proxy.reset(); });
-}
+  overEveryLink("BM_Login", BM_Login, 3);
+  overEveryLink("BM_LoadMonth", BM_LoadMonth, 3);
+  overEveryLink("BM_SaveRows", BM_SaveRows, 3);
+  overEveryLink("BM_SplitSave", BM_SplitSave, 2);
+  overEveryLink("BM_DeleteParts", BM_DeleteParts, 3);
+  return bench::runBackendBenchmarks(argc, argv, Company, [](test::Backend& be) {
+    for (int oneWayMs : OneWayMs)
+      g_links[oneWayMs] = std::make_unique<test::DelayProxy>(be.dbPort(), oneWayMs);
+    // Each run then sets the connection string of its own distance.
+    return be.connectionString({}, g_links.at(OneWayMs[0])->port());
+  }, [] {
+    printCosts();
+    g_proxy = nullptr;
+    g_links.clear();
+  });
+}
